When a test that executes a prepared statement several times with different parameters fails, its trace barely says which execution went wrong. One loop shows a bare index counted from zero and no parameter values. The DELETE loop shows the same "2" for its first and third executions. An empty string parameter leaves the trace blank, and a NULL parameter appears as -1. For these parameterised executions the trace should give the execution's number, counted from one, and its parameter values readably, with strings quoted and NULL written as NULL. The existing checks and the executed statements must stay as they are.

The weakness is in what a failing run prints, not in what the tests verify. Four loops execute one prepared statement repeatedly with parameters, and each passes a raw variable to SCOPED_TRACE. That variable is either the loop index or the parameter value used to build the record. GoogleTest prints it after the file and line, so the reader gets a lone number or string with nothing to say what it means.

The loop over c.Values traces run, so its second execution is labelled 1 and the values it binds are missing. For the BETWEEN case with values 4 and 5, the reader has to go back to the table of cases and count from zero. The DELETE loop has the opposite problem. It traces the value, but its list is 2, 4, 2, with expected row counts 1, 1 and 0. The first and third executions therefore carry the same trace "2", although one expects a deleted row and the other expects none.

The other two loops hide the very inputs they exist for. The string loop runs "c", then "", then "b", and the empty one produces a trace with no text after the location. The last loop uses -1 as its own marker for NULL: the record's first byte becomes 0 when value is negative. Its trace still says -1, which reads as though the statement had been executed with the integer -1.

I want one wording for all four, so I put the formatting in a small function, ExecutionTrace, beside the other text helper at the top. It takes the execution's number and the parameter values already written as text. The DELETE executions then read "execution 1 with parameters (2)" and "execution 3 with parameters (2)". The BETWEEN execution reads "execution 2 with parameters (4, 5)", the empty string "execution 2 with parameters ('')", and the NULL "execution 3 with parameters (NULL)".

Passing texts instead of integers is deliberate. An overload for int could not know that -1 means NULL in one loop, and treating every negative number that way would be wrong if a later case bound a real negative value. The loop that owns the convention is the right place to translate it. The same goes for quoting: the string loop adds the quotes, because only there is the value a string. Another option would be to stream the pieces directly into each trace, but that would mean four copies of the wording, which would soon drift apart.

The three loops that iterate over pairs have no index, so each needs a counter. I increment it in a statement of its own and not inside the macro argument, so that the count does not depend on how SCOPED_TRACE expands its argument. The counter starts at zero and is incremented before the trace is built, which gives the first execution number 1. The indexed loop passes run + 1 for the same reason. There the trace has to come after values is fetched, since it now shows them. Nothing that can fail sits between the start of the loop body and the trace, so no failure loses its label.

Traces are only printed when a check fails, so a wrong text could go unnoticed for a long time. For that reason I also pin the wording in a short test. It covers two executions that share a value, a pair of values with its separator, the empty string and NULL. These are the situations in which the present traces mislead. The test needs no table or statement, because the function only joins strings.

Nothing changes in what is executed or expected. The parameter records, the descriptors, the order of the executions and the comparisons stay the same, and -1 remains the loop's marker for NULL when the record is built. The function uses only std::size_t, std::string, std::vector and std::to_string, which the tests already work with, so no further include is needed. It belongs with the test's other local helpers, so other test files are unaffected.

@@ -25,6 +25,27 @@
         out += table->CorrelationName.Str() + ":" + std::to_string(filters) + " ";
     }
     return out + "residual=" + Tree(q.WhereResidual);
+}
+
+// The failure trace of one execution of a prepared statement: its number, counted from 1, and
+// its parameter values in marker order. The caller writes the values as SQL text does: strings
+// in quotes, a NULL as NULL.
+std::string ExecutionTrace(std::size_t number, const std::vector<std::string>& values)
+{
+    std::string list;
+    for (const std::string& value : values) list += (list.empty() ? "" : ", ") + value;
+    return "execution " + std::to_string(number) + " with parameters (" + list + ")";
+}
+
+TEST(WherePlacement, ExecutionTracesTellTheExecutionsApart)
+{
+    // The same value in two executions.
+    EXPECT_EQ(ExecutionTrace(1, {"2"}), "execution 1 with parameters (2)");
+    EXPECT_EQ(ExecutionTrace(3, {"2"}), "execution 3 with parameters (2)");
+    EXPECT_EQ(ExecutionTrace(2, {"4", "5"}), "execution 2 with parameters (4, 5)");
+    // An empty string and a NULL stay visible.
+    EXPECT_EQ(ExecutionTrace(2, {"''"}), "execution 2 with parameters ('')");
+    EXPECT_EQ(ExecutionTrace(3, {"NULL"}), "execution 3 with parameters (NULL)");
 }
 
 struct TPlacementEnv : TSelectEnv {
@@ -127,8 +148,10 @@
         TQueryStatement statement(env.Directory);
         statement.Prepare(c.Text);
         for (std::size_t run = 0; run < c.Values.size(); ++run) {
-            SCOPED_TRACE(run);
             const std::vector<int>& values = c.Values[run];
+            std::vector<std::string> valueTexts;
+            for (int value : values) valueTexts.push_back(std::to_string(value));
+            SCOPED_TRACE(ExecutionTrace(run + 1, valueTexts));
             std::vector<TFieldDescriptor> d;
             std::vector<std::uint8_t> record(values.size() * 5, 0);
             for (std::size_t i = 0; i < values.size(); ++i) {
@@ -159,8 +182,10 @@
     statement.Prepare("DELETE FROM a WHERE x = ?");
     TFieldDescriptor d = testsupport::MakeField(1, "p", fldInteger);
     d.Offset = 0;
+    std::size_t execution = 0;
     for (const auto& [value, affected] : std::vector<std::pair<int, int>>{{2, 1}, {4, 1}, {2, 0}}) {
-        SCOPED_TRACE(value);
+        ++execution;
+        SCOPED_TRACE(ExecutionTrace(execution, {std::to_string(value)}));
         std::uint8_t record[5] = {1};
         PutI32(record + 1, value);
         TDataCursor* result = nullptr;
@@ -253,8 +278,10 @@
     TFieldDescriptor d = testsupport::MakeField(1, "p", fldString, 8);
     d.Offset = 0;
     const std::vector<std::pair<std::string, bool>> values = {{"c", true}, {"", false}, {"b", true}};
+    std::size_t execution = 0;
     for (const auto& [value, ranged] : values) {
-        SCOPED_TRACE(value);
+        ++execution;
+        SCOPED_TRACE(ExecutionTrace(execution, {"'" + value + "'"}));
         std::vector<std::uint8_t> record(d.PhysicalSize + 1u, 0);
         record[0] = 1;
         std::copy(value.begin(), value.end(), record.begin() + 1);
@@ -324,8 +351,12 @@
     d.Offset = 0;
     const std::vector<std::pair<int, std::vector<std::string>>> runs = {
         {4, {"4|1"}}, {1, {"1|2"}}, {-1, {}}, {2, {"2|2"}}, {7, {}}};
+    std::size_t execution = 0;
     for (const auto& [value, expected] : runs) {
-        SCOPED_TRACE(value);
+        ++execution;
+        // A negative value stands for a NULL parameter.
+        const std::string valueText = value < 0 ? "NULL" : std::to_string(value);
+        SCOPED_TRACE(ExecutionTrace(execution, {valueText}));
         std::uint8_t record[5] = {static_cast<std::uint8_t>(value < 0 ? 0 : 1)};
         PutI32(record + 1, value);
         TDataCursor* result = nullptr;
